The simulator CPU benchmark hides its failures. If the simulator ends during a measurement, the table can show an absurdly large tick count and core share as if they were real. If a reply is wrong while serving at 9600 baud, the row says only "wrong answer", and the exchanges go on for the rest of the window.

We want a CPU time that fell during a measurement to show as "not measured", explained on standard error, and to make the run answer false. Serving should stop at the first wrong reply and say on standard error which query failed, what came back and what was expected.

Measure takes a CpuUsage before and after the work and subtracts one from the other. Both fields are uint64_t, so the subtraction is only meaningful when the second reading is at least as large as the first. Nothing checks that today. The result goes straight into Describe and from there into a table row, so a broken reading looks like any other measurement.

The likely way to get a falling reading is a simulator that ends during the window. CpuUsage defaults both counts to zero, and Cpu returns no error, so I expect it to give zeros once the process is gone, though I still have to check that. Suppose the first reading is 3 ticks and 40000000 ns, the second is 0 and 0, and the window lasts 5 s. The present lines give 18446744073709551613 ticks and a share of roughly 369 billion percent of a core. With the new lines the same readings give a Measured whose counted is false, and the row reads "not measured".

I put the comparison in Measure because that is the one place that has both readings. A check on the finished numbers, such as rejecting a share that looks too high, would need an arbitrary limit and would only guess at what the raw values state directly. The comparison is strict: equal readings still count, because an idle simulator may well use no tick at all, and that is the result the idle rows hope for. The ticks and nanoseconds are compared separately, since either subtraction can wrap on its own.

I leave one thing alone on purpose. A nanosecond count of zero in both readings could also mean that the simulator was gone before the first one, but it could equally mean a system that does not provide that figure. Treating zero as a failure might break runs that work today. A reading that falls has no such innocent explanation as a usable measurement, so that is the condition I act on. The message says the simulator has probably ended, because the falling count suggests it but does not prove it.

When a measurement does not stand, the function should answer false, because the header that declares these parts says they do so when a measurement could not be made. For the idle measurements I keep the row, so that the table shows which measurement is missing, and then return at once. There is no point in opening the line or serving over it when the simulator is probably gone. With the line open, the early return has to call ZARN_CloseConnection first, since the ordinary close comes only after serving.

The serving loop has a different weakness. It folds both checks into one bool, so by the time the row is built, nobody can tell whether the listing was short or the position was off, or what value arrived. It also keeps going until the window ends, although one wrong reply already settles the outcome. I replace the bool with a text that describes the first wrong reply and is empty while everything is right, and the loop ends as soon as that text is not empty.

For a concrete case, take a listing of 0 bytes, which is what FetchListing gives when the command could not be sent. Today right becomes false, the loop runs on, and the only trace is "wrong answer" in the table. With the new lines the first exchange ends the loop, and standard error says that GPROGSEQ gave 0 bytes where more than 600 were expected, along with the exchange number, 1. If the listing is fine and the position comes back as 250, the message names POS, 250 and the expected 0, and the exchange number is 2.

The two checks keep their exact bounds: a listing of 600 bytes is still wrong and one of 601 is still right, and the position must still be 0. I count each exchange as it is made instead of adding 2 per round, so that the number in the message points at the failing query. In a run without a wrong reply, every round still makes both queries, so the count in the row title comes out as before. The row itself keeps the text "wrong answer", and the detail goes to standard error, where the progress lines already go.

The position check has a blind spot that makes the CPU check useful for serving as well. ZARN_GetPosition also returns 0 when the controller answers nothing, so a simulator that ends between the last listing and the last position query can pass both reply checks. The falling CPU time then still exposes it. That is why the return value at the end depends on both conditions, and why the CPU check is evaluated first there: its message appears even when a reply was wrong too.

A test should pin down four things. A brief run against a healthy simulator must still answer true with three rows. Readings that fall in either field must give "not measured" and false, while equal readings must give a normal description with 0 ticks. A short listing must stop the serving after one exchange. A nonzero position must stop it after an even number of exchanges, with the value in the message.

@@ -21,6 +21,8 @@
 constexpr int kIdleTicks = 1;
 // 32 simulators serving at once on 2 cores: each may use 1/16 of one.
 constexpr double kServingShare = 2.0 / 32.0;
+// A whole listing is longer than this, in bytes.
+constexpr uint32_t kListingFloor = 600;
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,6 +30,7 @@
     uint64_t ticks;
     double coreShare;  // CPU time / wall time
     double seconds;
+    bool counted;      // false: the CPU time fell meanwhile; ticks and coreShare are 0 then
 };
 
 template <typename Work>
@@ -37,13 +40,44 @@
     work();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const CpuUsage after = sim.Cpu();
+    // The CPU time of a running process does not fall. Where it did, the
+    // differences would wrap round to huge numbers.
+    if (after.ticks < before.ticks || after.nanoseconds < before.nanoseconds) {
+        return Measured{0, 0.0, seconds, false};
+    }
     return Measured{after.ticks - before.ticks,
-                    static_cast<double>(after.nanoseconds - before.nanoseconds) / 1e9 / seconds, seconds};
+                    static_cast<double>(after.nanoseconds - before.nanoseconds) / 1e9 / seconds, seconds, true};
 }
 
 std::string Describe(const Measured &m) {
+    if (!m.counted) return "not measured";
     return Fixed(m.coreShare * 100, 3) + " % of a core, " + std::to_string(m.ticks) + " tick" +
            (m.ticks == 1 ? "" : "s") + " in " + Fixed(m.seconds, 1) + " s";
+}
+
+// Whether the measurement `what` stands; says on standard error why not.
+bool CountedOrSay(const Measured &m, const char *what) {
+    if (m.counted) return true;
+    std::fprintf(stderr, "  %s: not measured, the simulator's CPU time fell within %s s; it has probably ended\n",
+                 what, Fixed(m.seconds, 1).c_str());
+    return false;
+}
+
+// Asks for the listing and then the position, adding each query made to
+// `exchanges`. Answers what is wrong with the first wrong reply, after which
+// nothing more is asked, and "" when both are right.
+std::string AskBoth(int32_t port, int &exchanges) {
+    static char listing[kListingBytes];
+    ++exchanges;
+    const uint32_t length = FetchListing(port, kNode, listing);
+    if (length <= kListingFloor) {
+        return "GPROGSEQ gave " + std::to_string(length) + " bytes, more than " + std::to_string(kListingFloor) +
+               " expected";
+    }
+    ++exchanges;
+    const int32_t position = ZARN_GetPosition(port, kNode);
+    if (position != 0) return "POS gave " + std::to_string(position) + ", 0 expected";
+    return "";
 }
 
 }  // namespace
@@ -59,33 +93,39 @@
     std::fprintf(stderr, "  idle, no program on the line\n");
     const Measured alone = Measure(sim, [&] { std::this_thread::sleep_for(window); });
     rows.push_back(Row{"simulator", "zarnex-sim idle, no program on the line", Describe(alone), "", "", tickTarget, ""});
+    if (!CountedOrSay(alone, "idle, no program on the line")) return false;
 
     const int32_t port = OpenOrSay(sim);
     if (port < 0) return false;
     std::fprintf(stderr, "  idle, the line open\n");
     const Measured open = Measure(sim, [&] { std::this_thread::sleep_for(window); });
     rows.push_back(Row{"simulator", "zarnex-sim idle, the line open, no command", Describe(open), "", "", tickTarget, ""});
+    if (!CountedOrSay(open, "idle, the line open")) {
+        ZARN_CloseConnection(port);
+        return false;
+    }
 
     // The listing is the longest reply, about 0.7 s on the line; the position
     // queries between them add short ones.
     std::fprintf(stderr, "  serving at 9600 baud\n");
-    bool right = true;
+    std::string wrong;  // the first wrong reply, "" for none
     int exchanges = 0;
-    static char listing[kListingBytes];
     const Measured serving = Measure(sim, [&] {
         const Clock::time_point end = Clock::now() + window;
         do {
-            right = FetchListing(port, kNode, listing) > 600 && right;
-            right = ZARN_GetPosition(port, kNode) == 0 && right;
-            exchanges += 2;
-        } while (Clock::now() < end);
+            wrong = AskBoth(port, exchanges);
+        } while (wrong.empty() && Clock::now() < end);
     });
     ZARN_CloseConnection(port);
+    const bool right = wrong.empty();
+    if (!right) {
+        std::fprintf(stderr, "  serving at 9600 baud: wrong answer in exchange %d: %s\n", exchanges, wrong.c_str());
+    }
     rows.push_back(Row{"simulator",
                        "zarnex-sim serving at 9600 baud (" + std::to_string(exchanges) + " GPROGSEQ and POS)",
                        right ? Describe(serving) : "wrong answer", "", "",
                        "< " + Fixed(kServingShare * 100, 2) + " % (32 on 2 cores)", ""});
-    return right;
+    return CountedOrSay(serving, "serving at 9600 baud") && right;
 }
 
 }  // namespace zarnex::bench
